When every place around a hovered or selected aircraft is taken, its forced label always goes directly right of the symbol. It may then hide another label completely although a different place would hide far less, and near the right edge it can end up outside the picture. In that case the label should take whichever of its usual places inside the picture covers the least of what is already there, with near-equal places keeping the usual order of preference. If no place fits inside the picture, it should stay right of the symbol as today. Ordinary labels should still avoid it wherever it lands.

For each request, `place` walks through the candidate places and takes the first one that is inside the picture and free. If none is free, an ordinary request ends without a label, and a forced one gets a fixed rectangle right of the symbol, vertically centred. The comment above that rectangle admits that it may overlap something or leave the picture. The cause is that the loop only learns yes or no from `Free`, so by the time it ends, nothing is known about how bad each rejected place was.

That matters because the forced label belongs to the aircraft the user is hovering over or has selected, so it is the label they most want to read. Take a symbol at (630, 100) with radius 9, a 40 by 20 label, a picture 640 pixels wide, and a blocked rectangle over the whole picture. The present fallback has its left edge at 630 + 9 + 2 = 641, which is beyond the right edge, so no part of the forced label appears. With the new rule the places that cross the edge are skipped as before, each remaining place is covered over 800 square pixels, and the first of them wins. That is the one directly left, with its corner at (579, 90).

The second weakness shows up away from the edges. For a symbol at (100, 100) with the same radius and label size, the right-hand place has its corner at (111, 90) and the left-hand one at (49, 90). Suppose a placed label covers the right-hand place completely, and another one reaches only 10 pixels into the left-hand place over its full height. The present code still writes at (111, 90) and hides 800 square pixels. The new code measures 800 against 200 and moves left, unless one of the other places is covered still less.

I considered simply sliding the right-hand rectangle back into the picture. That would cure the first example, but it would push the label over its own symbol and do nothing for the second. The candidates the loop already visits are better material: they lie beside or around the symbol, they have a known order of preference, and the bounds check has already removed those that cross an edge. Choosing the least covered of them needs one extra measurement and no new geometry.

The measurement belongs in `RectGrid`, because that class holds everything taken so far. A `CoveredArea` method can add up the intersection areas with neighbouring rectangles. The catch is that a rectangle is listed in every cell it touches. `Free` can ignore this, since testing the same rectangle twice gives the same answer, but a sum cannot. The place from x = 111 to 151 spans two 64-pixel columns, so a label covering it exactly would be listed in both and would count as 1600 square pixels instead of 800.

To count each pair once, I record the block of cells for every rectangle when it is added. A visitor then reports a neighbour only in the first cell that both blocks share, which is the larger of the two first rows and the larger of the two first columns. If two blocks meet at all, that cell is in both, so each neighbour is reported exactly once. Collecting the indices and removing duplicates would also work, but it needs a temporary list for each query, whereas the stored blocks cost four integers per rectangle. The clamping to edge cells stays as it is and applies equally to both rectangles of a pair.

`Free` can use the same visitor, which also lets me remove the `const_cast`. That cast exists only because `ForCells` hands out mutable cells for the benefit of `Add`. Once `Add` writes to the cells itself, the visitor can be const and pass plain rectangles. The answer from `Free` does not change, because it still tests every rectangle that shares a cell with the candidate.

Ties need care. If a large blocked area covers every place, all the areas are equal in theory, but with fractional symbol positions the subtractions can differ in the last bits. A strict comparison would then let rounding noise choose the place, and the label could jump between sides as the aircraft moves. I therefore require a later candidate to be covered by at least one square pixel less before it replaces the current choice. In a full tie the earliest candidate inside the picture wins. When the right-hand place fits, that is the same position as today's fallback, which also suits any existing expectation for a completely blocked picture.

The fallback variable starts out as today's rectangle right of the symbol, and the best area starts at infinity. If no candidate fits inside the picture, for instance because the label is wider than the picture, nothing replaces the initial value and the result is the same as now. The chosen rectangle is still added to the grid, so later labels avoid it. Their positions can differ from today's only when a forced label has moved to a different fallback.

The sum has one limit that I accept. Where two taken rectangles overlap each other, the shared part counts twice, so the result is a cost and not an exact union area. For this purpose that is reasonable, since such a spot hides two things at once, and the comment on the method should say so. The candidates further out also compete on equal terms, so the fallback can now land at a distance. A comment in `place` says that the map draws a leader line to those places, and it probably does so for a forced label too, but that is worth checking.

The cost stays small. The area is only measured for forced requests, and only for candidates that are inside the picture but not free. Ordinary requests run the same sequence of checks as before. The live map passes the scale bar as its only blocked area, so a forced label near it now weighs the bar against the surrounding symbols and any forced label placed earlier.

Tests should pin down both examples: the fully blocked picture with the symbol at (630, 100), which should give (579, 90), and a case with one slightly covered place among fully covered ones. The second works best with a wide rectangle that crosses a cell boundary, so that double counting would change the winner. Two more cases are worth having: a fully blocked picture with a symbol at (100, 100), where the label stays at (111, 90), and a picture too small for any place, where the rectangle right of the symbol remains.

@@ -4,12 +4,14 @@
  * sharing a cell with the candidate. PlaceLabels first adds all symbols and blocked areas, then
  * runs forced requests before the others. Each request takes the first candidate that lies inside
  * the picture and is free, and a placed label is added at once. As a result, earlier requests
- * within each group win contested places.
+ * within each group win contested places. A forced request that finds nothing free takes the
+ * place inside the picture where it covers the least of what is already there.
  */
 #include "label_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ternwick {
 
@@ -29,24 +31,39 @@
     // several cells.
     void Add(const LabelRect& r) {
         const int index = static_cast<int>(rects_.size());
+        const CellSpan s = CellsOf(r);
         rects_.push_back(r);
-        ForCells(r, [&](std::vector<int>& cell) { cell.push_back(index); });
+        spans_.push_back(s);
+        for (int row = s.r0; row <= s.r1; ++row)
+            for (int col = s.c0; col <= s.c1; ++col) cells_[CellIndex(row, col)].push_back(index);
     }
     bool Free(const LabelRect& r) const {
         bool free = true;
-        // ForCells is non-const, hence the cast; the lambda only reads. A rectangle listed in
-        // several cells is simply tested more than once.
-        const_cast<RectGrid*>(this)->ForCells(r, [&](std::vector<int>& cell) {
-            for (int i : cell)
-                if (free && rects_[static_cast<size_t>(i)].Overlaps(r)) free = false;
+        ForNeighbours(r, [&](const LabelRect& o) {
+            if (free && o.Overlaps(r)) free = false;
         });
         return free;
+    }
+    // How much of r the taken rectangles cover, in square pixels. Where taken rectangles overlap
+    // each other, each one counts: such a spot hides more than one thing.
+    double CoveredArea(const LabelRect& r) const {
+        double area = 0;
+        ForNeighbours(r, [&](const LabelRect& o) {
+            if (!o.Overlaps(r)) return;
+            const double w = std::min(r.x + r.w, o.x + o.w) - std::max(r.x, o.x);
+            const double h = std::min(r.y + r.h, o.y + o.h) - std::max(r.y, o.y);
+            area += w * h;
+        });
+        return area;
     }
 
 private:
     static constexpr double kCell = 64.0;
-    template <typename F>
-    void ForCells(const LabelRect& r, F f) {
+    // The block of cells a rectangle touches: first and last column, first and last row.
+    struct CellSpan {
+        int c0, c1, r0, r1;
+    };
+    CellSpan CellsOf(const LabelRect& r) const {
         // Clamping maps rectangles partly or wholly outside the picture to edge cells. The far
         // edge x + w makes a rectangle ending exactly on a cell boundary also count the next cell,
         // which costs only an extra test.
@@ -54,12 +71,26 @@
         const int c1 = std::clamp(static_cast<int>(std::floor((r.x + r.w) / kCell)), 0, cols_ - 1);
         const int r0 = std::clamp(static_cast<int>(std::floor(r.y / kCell)), 0, rows_ - 1);
         const int r1 = std::clamp(static_cast<int>(std::floor((r.y + r.h) / kCell)), 0, rows_ - 1);
-        for (int row = r0; row <= r1; ++row)
-            for (int col = c0; col <= c1; ++col) f(cells_[static_cast<size_t>(row * cols_ + col)]);
+        return {c0, c1, r0, r1};
+    }
+    size_t CellIndex(int row, int col) const { return static_cast<size_t>(row * cols_ + col); }
+    // Calls f once for each taken rectangle that shares a cell with r. A pair sharing several
+    // cells is reported only in the first of them, so that areas can be summed.
+    template <typename F>
+    void ForNeighbours(const LabelRect& r, F f) const {
+        const CellSpan a = CellsOf(r);
+        for (int row = a.r0; row <= a.r1; ++row)
+            for (int col = a.c0; col <= a.c1; ++col)
+                for (int i : cells_[CellIndex(row, col)]) {
+                    const CellSpan& b = spans_[static_cast<size_t>(i)];
+                    if (row == std::max(a.r0, b.r0) && col == std::max(a.c0, b.c0))
+                        f(rects_[static_cast<size_t>(i)]);
+                }
     }
     int cols_, rows_;
     std::vector<std::vector<int>> cells_;
     std::vector<LabelRect> rects_;
+    std::vector<CellSpan> spans_;  // the cells of each rectangle in rects_, by the same index
 };
 
 }  // namespace
@@ -83,6 +114,10 @@
         // The sign in x means right of the symbol, left of it, or centred on it; the sign in y
         // means above, below, or centred.
         const double dirs[][2] = {{1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
+        // Where a forced label goes if nothing is free: the least covered place inside the picture,
+        // or right of the symbol, vertically centred, if no place lies inside it.
+        LabelRect fallback{right + g, q.y - h / 2, w, h};
+        double least = std::numeric_limits<double>::infinity();
         // All eight places are tried at one distance before moving out; with r = 9 the distances
         // are 2, 9, 22.5 and 36 pixels.
         for (const double out : {g, r, 2.5 * r, 4 * r}) {
@@ -95,17 +130,26 @@
                 const LabelRect c{x, y, w, h};
                 // A candidate crossing any edge of the picture is skipped, not clipped.
                 if (c.x < 0 || c.y < 0 || c.x + w > width || c.y + h > height) continue;
-                if (!taken.Free(c)) continue;
+                if (!taken.Free(c)) {
+                    // A later place must be better by a whole square pixel, so that rounding does
+                    // not decide between places that are covered equally.
+                    const double covered = q.forced ? taken.CoveredArea(c) : least;
+                    if (q.forced && covered + 1.0 <= least) {
+                        least = covered;
+                        fallback = c;
+                    }
+                    continue;
+                }
                 taken.Add(c);
                 placed[i] = c;
                 return;
             }
         }
         if (!q.forced) return;
-        // The fallback for a forced label sits right of the symbol, vertically centred, even if it
-        // overlaps or leaves the picture; it is still added so later labels avoid it.
-        placed[i] = LabelRect{right + g, q.y - h / 2, w, h};
-        taken.Add(*placed[i]);
+        // The fallback overlaps something or leaves the picture; it is still added so later labels
+        // avoid it.
+        placed[i] = fallback;
+        taken.Add(fallback);
     };
     // Forced requests go first so they take the best free places before any ordinary label.
     for (size_t i = 0; i < requests.size(); ++i)
